When a move is refused for a misspelt field or direction, the error does not point to the mistake. A "dir" of "+X" or "x" gets only the general rule, a "cell" field is just called unknown, and {"darg": "A"} is told that a move has "drag" or "click". Moves are written by hand, so the error should also offer the closest valid names where there are any, and say that "dir" and "cells" belong to drags when a click has them. The present wording should stay as the start of each message, and the same moves should be accepted and refused as today.

Move::FromJson is strict on purpose. An unknown key is refused, so that a misspelt one does not quietly turn into a default, and a direction has to pass IsDirectionName. That strictness is right, but the messages stop short of being useful. The person who reads one usually has a typing slip in front of them, and the code already knows every name that would have been valid.

Three messages are affected. The "dir" message spells out the six axes, but says only "a screen direction" for the rest and does not say which name the given text resembles. The unknown field message repeats the key and stops there. The message about "drag" and "click" covers both the case with both keys and the case with neither, so a misspelt "drag" ends up there without its own spelling being mentioned.

One alternative is to be lenient: fold the case, or read "x" as "+x". I reject that because it widens the language of the solutions file, and because "x" is truly ambiguous between "+x" and "-x". A guess there would play a different move from the one the author meant. Suggesting names keeps the decision with the author and leaves acceptance as it is.

Another alternative is to list every valid name in every message. For directions that means fourteen names, and the reader still has to find the difference between theirs and the right one. Offering only the nearest names is shorter, and it stays silent when nothing is near.

For nearness I use the ordinary edit distance: the number of characters to insert, drop or replace, with the given text compared in lower case. All the known names are lower case, so "+X" is zero slips from "+x". The limit is two slips and also at most half the length of the known name. The second part matters because the axis names have only two characters: with a flat limit of two, any two-character text would match all of them. With the half rule, "+x" and "up" allow one slip, while "drag" allows two, which is just enough for the swapped letters in "darg".

Ties are kept instead of taking the first. Take {"drag": "A", "dir": "x"}. Today the error is "dir" is one of +x -x +y -y +z -z or a screen direction, with "dir" in quotes. Afterwards the same text is followed by ; did you mean "+x" or "-x"? because both names are one slip away. With "+X" the suggestion is "+x" alone: it is found at zero slips, and "-x" or "+y" at one slip then no longer qualifies. With "-X", "+x" is noted first at one slip and then dropped when "-x" turns up at zero.

For fields, the candidates depend on the move. By the time the loop meets an unknown key, exactly one of "drag" and "click" is present, so offering either of them would be wrong and I leave both out. A field that the object already has is left out too, because following that suggestion would repeat a key. So {"drag": "A", "dir": "+x", "cell": 2} goes from unknown field "cell" to unknown field "cell"; did you mean "cells"? and the move is still refused.

A click needs a little more care. The branches for "dir" and "cells" require `drag`, so on a click both keys reach the unknown field error although they are perfectly good names elsewhere. Calling them unknown is puzzling, so the message gains "; only a drag has it". For the same reason "cell" on a click must not be answered with "cells", since that would only lead to the next refusal.

The case with neither "drag" nor "click" returns before the field loop, so it needs its own look at the keys. I go through them and stop at the first that resembles one of the two names. {"darg": "A", "dir": "+x"} then reads a move has either "drag" or "click", not "darg"; did you mean "drag"? The key "dir" is three slips from "drag", so it does not trigger a false suggestion. When both keys are present there is no misspelling to find, and the message stays exactly as it is.

The cost needs a bound, because the text comes from outside and a string in it can be long. Before any comparison I skip a known name when the given text is longer than that name plus its permitted slips, since the distance would certainly exceed the limit. The distance is therefore only computed for short texts, with a single row of counters. All of this runs only on the way to an error, so reading good moves does no extra work.

A suggestion can be off the mark. "size" is two slips from "tile" and would be answered with it on a move that has no "tile". I accept that, since it is phrased as a question and changes nothing about the result. A "dir" that is not a string gets no suggestion, as there is no spelling to compare, and an empty string gets none either, because it is two slips from the two-character names and further from the others.

Callers such as Session and LevelVerifier take the bool and the error text, and both keep their form; each present message remains the beginning of the new one. A test that compares one of these messages in full for a near miss would have to be checked. New tests should pin down the tie for "x", the single answers for "+X" and "-X", "cell" on a drag and on a click, "cells" on a click, "darg", and a far-off name such as "north" that keeps the present message unchanged. They should also confirm that `out` is untouched in each of these cases.

@@ -4,10 +4,13 @@
  * around it each put their place in front of the error, giving "<path>: move 2: ...". The move and
  * list readers build their result aside and hand it over only when all of it is good, so `out` is
  * unchanged after a failure. Two tables hold the direction names, and their order is the order of
- * the lists given to callers.
+ * the lists given to callers. When an unknown field or direction is close to a valid name, the
+ * error ends by suggesting that name.
  */
 #include "session/Move.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -44,6 +47,75 @@
 
 // Longer drags leave the board of any level we make.
 constexpr int kMaxCells = 32;
+
+struct NamedField {
+  const char* name;
+  bool dragOnly;
+};
+// What may stand beside "drag" or "click"; only for the hints, FromJson checks each by itself.
+constexpr NamedField kFields[] = {
+    {"note", false}, {"board", false}, {"tile", false}, {"dir", true}, {"cells", true},
+};
+
+// A name further than this from the given text is not suggested for it.
+constexpr size_t kMaxSlips = 2;
+
+// How many characters to insert, drop or replace to get `name` (lower case) from `given`, whose
+// case does not count.
+size_t CountSlips(const std::string& given, const std::string& name) {
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= given.size(); ++i) {
+    const int c = std::tolower(static_cast<unsigned char>(given[i - 1]));
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k < row.size(); ++k) {
+      const size_t replaced = diagonal + (c == name[k - 1] ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error: "; did you mean ...?" with the known names nearest to `given`, or nothing
+// when none is near. Half of a name has to be right, or "+x" would be near any two characters.
+std::string NearestHint(const std::string& given, const std::vector<std::string>& known) {
+  size_t fewest = kMaxSlips;
+  std::string names;
+  for (const std::string& name : known) {
+    const size_t limit = std::min(fewest, name.size() / 2);
+    // Such a text is too far off anyway, and it may be very long.
+    if (given.size() > name.size() + limit) continue;
+    const size_t slips = CountSlips(given, name);
+    if (slips > limit) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names += (names.empty() ? "\"" : " or \"") + name + "\"";
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
+std::string DirectionHint(const std::string& given) {
+  std::vector<std::string> known;
+  for (const NamedAxis& a : kWorldAxes) known.push_back(a.name);
+  for (const NamedScreen& s : kScreenDirections) known.push_back(s.name);
+  return NearestHint(given, known);
+}
+
+// Suggests only fields that `move` could still take.
+std::string FieldHint(const std::string& given, const json& move, bool drag) {
+  std::vector<std::string> known;
+  for (const NamedField& f : kFields) {
+    const std::string name = f.name;
+    if (f.dragOnly && !drag) {
+      if (given == name) return "; only a drag has it";
+    } else if (!move.contains(name)) {
+      known.push_back(name);
+    }
+  }
+  return NearestHint(given, known);
+}
 
 }  // namespace
 
@@ -104,6 +176,13 @@
   // Equal means both keys are there or neither is; each case is refused.
   if (drag == click) {
     error = "a move has either \"drag\" or \"click\"";
+    // With neither there, a key close to one of the two is probably that one misspelt.
+    for (auto it = j.begin(); !drag && it != j.end(); ++it) {
+      const std::string hint = NearestHint(it.key(), {"drag", "click"});
+      if (hint.empty()) continue;
+      error += ", not \"" + it.key() + "\"" + hint;
+      break;
+    }
     return false;
   }
   Move a;
@@ -151,6 +230,7 @@
       // On a click, "dir" and "cells" fall through to the unknown field error.
       if (!v.is_string() || !IsDirectionName(v.get<std::string>())) {
         error = "\"dir\" is one of +x -x +y -y +z -z or a screen direction";
+        if (v.is_string()) error += DirectionHint(v.get<std::string>());
         return false;
       }
       a.dir = v.get<std::string>();
@@ -161,7 +241,7 @@
       }
       a.cells = v.get<int>();
     } else {
-      error = "unknown field \"" + key + "\"";
+      error = "unknown field \"" + key + "\"" + FieldHint(key, j, drag);
       return false;
     }
   }
